The code that resolves the relative offset reports failures in two ways. A missing suite is thrown as an error code, while a failed host call or an unusable value is returned as one. Each host call therefore needs its own hand-written check, results travel through output parameters, and the actual calculation is hard to follow. A forgotten check would go unnoticed.

Rework the internals so that failures take a single route and the steps read as a plain sequence. Callers must notice nothing: same offsets, same error codes, same order of host calls, and the offset still untouched on failure.

The problem is in how failures move through the helpers behind ACVResolveRelativeOffset. requireSuite throws an A_Err when a suite pointer is null, and the suite cache also throws when it cannot acquire a suite. Every other failure in the same call tree comes back from resolveOffset as a returned PF_Err. A reader of resolveOffset therefore has to keep two mechanisms in mind, although both end in the same place, the ACVCatchErrors wrapper around the call.

The returned codes cost a lot of text. resolveOffset tests err against PF_Err_NONE seven times, and readLayerAnchor does it once more. Each test takes three lines and does nothing but pass the code upwards. Between them sit the checks that mean something, such as a null layer, a zero time scale or a matrix that is not finite, and they look almost the same as the forwarding.

There is also a maintenance risk. The variable err is reused for each call, so a new host call whose check is left out still compiles, and the next assignment overwrites its code. All present calls are checked, so this is no bug today, but the style makes that mistake easy.

Because the return value is taken by the error code, every result needs an output parameter. readLayerAnchor fills a local called read and then copies it to anchor. toFiniteFloat returns a bool and writes a float through a reference, which forces resolveOffset to declare fx and fy first. The zero offset for a layer that does not qualify takes an assignment followed by a separate return of PF_Err_NONE.

I want one route, and throwing is the one that fits. Returning codes throughout would need the suite cache to stop throwing, and that class belongs to the SDK helpers. ACVCatchErrors is already there and already needed, and its contract says that a thrown integer is the host error code itself. A code thrown deep in the helpers therefore reaches the caller with the same value as a code that is returned step by step.

A macro that returns on error would shorten the text, but it would hide control flow, keep the output parameters and leave both mechanisms in place. Two small functions do better. throwBadParam raises PF_Err_BAD_CALLBACK_PARAM and is marked [[noreturn]], so the compiler knows that nothing continues after it. requireSuccess takes the code of a host call, does nothing for PF_Err_NONE and throws any other value unchanged.

I considered folding the conditions into a helper that takes a bool, and I decided against it. An A_Err converts silently to bool, so such a helper beside requireSuccess would accept an error code and read it the wrong way round. Keeping each condition as an if with throwBadParam in its body leaves the comparisons exactly as they are, including the negated comparison in toFiniteFloat that also catches NaN.

With failures out of the return value, the helpers can return what they compute. readLayerAnchor returns a Point3, toFiniteFloat returns a float and resolveOffset returns the aecorv::Vec2. I keep resolveOffset as one function, because once the forwarding is gone it is short enough to read from top to bottom. Splitting it further would mostly create helpers that pass in_data, suites, layer and compTime around.

The order of host calls has to stay. The effect's layer comes first, then its flags and its object type, and a layer that does not qualify gets its zero offset before any time conversion or stream suite is requested. After that come the composition time, the stream suite, the anchor, the layer-to-world matrix and the projection for 3-D layers. Each call keeps its place, so when two things are wrong at once, the same one is still reported.

The contract of ACVResolveRelativeOffset says that offset is unchanged on an error. Today this holds because resolveOffset writes through its reference only just before it returns success. With a returned value it follows from the structure: the assignment in the lambda runs only after resolveOffset has finished, and a throw skips it. I state that in a comment there. I also give the lambda an explicit PF_Err return type, since its only return statement is now the enumerator PF_Err_NONE, whose own enum type would otherwise be deduced.

Take a layer with width 200 and height 100 whose anchor lands at x = 150 and y = 25 in the composition. At present dx is 150 / 200 - 0.5 = 0.25 and dy is 25 / 100 - 0.5 = -0.25, both pass through toFiniteFloat into fx and fy, and the offset becomes (0.25, -0.25) with PF_Err_NONE. With the new code dx and dy are computed by the same two lines, each is converted by the same cast, and the result is again (0.25, -0.25) with PF_Err_NONE.

Now let AEGP_GetLayerFlags fail with code 4. At present err becomes 4, resolveOffset returns it at once and the wrapper passes it on. With the new code requireSuccess throws 4, the wrapper catches it and returns 4, and offset keeps its old value in both cases. A matrix that is not finite gives PF_Err_BAD_CALLBACK_PARAM either way. A code of 0 is never thrown by requireSuccess, so the rule that turns a thrown 0 into 512 does not affect the host calls checked there.

Throwing costs more than returning, but only on a failure, where the offset is not produced anyway. The suites are released in either case, because the cache lives inside the lambda and its destructor runs when the block is left by a return or by a throw. Thrown codes never cross the boundary to the host, since ACVCatchErrors is noexcept and converts whatever leaves the body.

Nothing outside these helpers has to change, because the signature and results of ACVResolveRelativeOffset stay as they are. The tests should pin down that each host call, made to fail with a distinctive code, brings back exactly that code and leaves a preset offset alone. The same should hold with PF_Err_BAD_CALLBACK_PARAM for a null layer, a zero time scale, an anchor that is not finite, and an offset too large for a float. A case that checks that acquired suites are released after a failed host call would also be useful, as those failures now leave by exception.

@@ -16,28 +16,38 @@
 // (the tie goes to the even neighbour, which is infinity).
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
+// The functions below return what they compute; a failure leaves them as a thrown host error
+// code, which ACVResolveRelativeOffset turns into its return value.
+[[noreturn]] void throwBadParam() {
+  throw static_cast<A_Err>(PF_Err_BAD_CALLBACK_PARAM);
+}
+
+// For the result of a host call: any code but success is thrown as it is.
+void requireSuccess(A_Err err) {
+  if (err != PF_Err_NONE) {
+    throw err;
+  }
+}
+
 // The suite cache throws for a suite it cannot acquire; a null here would be the same case.
 template <typename Suite>
 const Suite& requireSuite(const Suite* suite) {
   if (suite == nullptr) {
-    throw static_cast<A_Err>(PF_Err_BAD_CALLBACK_PARAM);
+    throwBadParam();
   }
   return *suite;
 }
 
 // The anchor point of `layer` at `compTime`, expressions applied.
-PF_Err readLayerAnchor(const AEGP_StreamSuite6& streams, AEGP_LayerH layer, const A_Time& compTime,
-                       Point3& anchor) {
+Point3 readLayerAnchor(const AEGP_StreamSuite6& streams, AEGP_LayerH layer,
+                       const A_Time& compTime) {
   AEGP_StreamVal2 value;
   std::memset(&value, 0, sizeof value);
   AEGP_StreamType streamType = AEGP_StreamType_NO_DATA;
 
-  const PF_Err err =
-      streams.AEGP_GetLayerStreamValue(layer, AEGP_LayerStream_ANCHORPOINT, AEGP_LTimeMode_CompTime,
-                                       &compTime, false, &value, &streamType);
-  if (err != PF_Err_NONE) {
-    return err;
-  }
+  requireSuccess(streams.AEGP_GetLayerStreamValue(layer, AEGP_LayerStream_ANCHORPOINT,
+                                                  AEGP_LTimeMode_CompTime, &compTime, false, &value,
+                                                  &streamType));
 
   Point3 read;
   switch (streamType) {
@@ -50,22 +60,20 @@
       read = Point3{value.two_d.x, value.two_d.y, 0.0};
       break;
     default:
-      return PF_Err_BAD_CALLBACK_PARAM;
+      throwBadParam();
   }
   if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    throwBadParam();
   }
-  anchor = read;
-  return PF_Err_NONE;
+  return read;
 }
 
-// The double rounded once to float; false when that float would be infinite or NaN.
-bool toFiniteFloat(double v, float& out) {
+// The double rounded once to float; throws when that float would be infinite or NaN.
+float toFiniteFloat(double v) {
   if (!(std::fabs(v) < kFloatOverflow)) {  // also NaN
-    return false;
+    throwBadParam();
   }
-  out = static_cast<float>(v);
-  return true;
+  return static_cast<float>(v);
 }
 
 bool qualifies(AEGP_ObjectType type, AEGP_LayerFlags flags) {
@@ -74,82 +82,53 @@
 }
 
 // Everything after the entry checks; the suites live in the caller's cache.
-PF_Err resolveOffset(PF_InData* in_data, AEGP_SuiteHandler& suites, aecorv::Vec2& offset) {
+aecorv::Vec2 resolveOffset(PF_InData* in_data, AEGP_SuiteHandler& suites) {
   const AEGP_PFInterfaceSuite1& pf = requireSuite(suites.PFInterfaceSuite1());
   const AEGP_LayerSuite15& layers = requireSuite(suites.LayerSuite15());
 
   AEGP_LayerH layer = nullptr;
-  PF_Err err = pf.AEGP_GetEffectLayer(in_data->effect_ref, &layer);
-  if (err != PF_Err_NONE) {
-    return err;
-  }
+  requireSuccess(pf.AEGP_GetEffectLayer(in_data->effect_ref, &layer));
   if (layer == nullptr) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    throwBadParam();
   }
 
   AEGP_LayerFlags flags = 0;
-  err = layers.AEGP_GetLayerFlags(layer, &flags);
-  if (err != PF_Err_NONE) {
-    return err;
-  }
+  requireSuccess(layers.AEGP_GetLayerFlags(layer, &flags));
   AEGP_ObjectType type = AEGP_ObjectType_NONE;
-  err = layers.AEGP_GetLayerObjectType(layer, &type);
-  if (err != PF_Err_NONE) {
-    return err;
-  }
+  requireSuccess(layers.AEGP_GetLayerObjectType(layer, &type));
 
   if (!qualifies(type, flags)) {
-    offset = aecorv::Vec2{0.0f, 0.0f};
-    return PF_Err_NONE;
+    return aecorv::Vec2{0.0f, 0.0f};
   }
 
   A_Time compTime = {0, 0};
-  err = pf.AEGP_ConvertEffectToCompTime(in_data->effect_ref, in_data->current_time,
-                                        in_data->time_scale, &compTime);
-  if (err != PF_Err_NONE) {
-    return err;
-  }
+  requireSuccess(pf.AEGP_ConvertEffectToCompTime(in_data->effect_ref, in_data->current_time,
+                                                 in_data->time_scale, &compTime));
   if (compTime.scale == 0) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    throwBadParam();
   }
 
   const AEGP_StreamSuite6& streams = requireSuite(suites.StreamSuite6());
-  Point3 anchor;
-  err = readLayerAnchor(streams, layer, compTime, anchor);
-  if (err != PF_Err_NONE) {
-    return err;
-  }
+  const Point3 anchor = readLayerAnchor(streams, layer, compTime);
 
   A_Matrix4 layerToWorld = {};
-  err = layers.AEGP_GetLayerToWorldXform(layer, &compTime, &layerToWorld);
-  if (err != PF_Err_NONE) {
-    return err;
-  }
+  requireSuccess(layers.AEGP_GetLayerToWorldXform(layer, &compTime, &layerToWorld));
   if (!finiteMatrix(layerToWorld)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    throwBadParam();
   }
 
   Point3 world;
   if (!transformPoint(layerToWorld, anchor, world)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    throwBadParam();
   }
 
   if ((flags & AEGP_LayerFlag_LAYER_IS_3D) != 0) {
-    err = projectToComp(in_data, suites, layer, compTime, world);
-    if (err != PF_Err_NONE) {
-      return err;
-    }
+    requireSuccess(projectToComp(in_data, suites, layer, compTime, world));
   }
 
   const double dx = world.x / static_cast<double>(in_data->width) - 0.5;
   const double dy = world.y / static_cast<double>(in_data->height) - 0.5;
-  float fx = 0.0f;
-  float fy = 0.0f;
-  if (!toFiniteFloat(dx, fx) || !toFiniteFloat(dy, fy)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  offset = aecorv::Vec2{fx, fy};
-  return PF_Err_NONE;
+  return aecorv::Vec2{toFiniteFloat(dx), toFiniteFloat(dy)};
 }
 
 }  // namespace
@@ -162,8 +141,10 @@
 
   // The cache releases every suite it acquired as this block is left, by return or throw.
   // A thrown 0 becomes 512: it must not read as success with no offset written.
-  return ACVCatchErrors([&] {
+  // `offset` is assigned only from a complete result, so a failure leaves it unchanged.
+  return ACVCatchErrors([&]() -> PF_Err {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    return resolveOffset(in_data, suites, offset);
+    offset = resolveOffset(in_data, suites);
+    return PF_Err_NONE;
   });
 }
